When requests are gathered into a batch, a file id asked for more than once goes to the file cache once per request. Each id should appear in a sent batch only once, in the order first asked for, so the cache is not handed redundant work.

Submit swaps the gathered ids into a local vector and passes that vector to Send unchanged, with the vector's size as the count. Nothing there looks for repeats, so two parts of the game that want the same file while one batch is being gathered both add to the count. This is easy to reach, because the language code, for example, asks for files one id at a time. If the batch holds 7, 9, 7, Send currently gets those three ids and a count of 3. The cache probably copes with the repeat, but it still has to be handed the id and look at it again.

I want to drop repeats in Submit, after the swap and before Send. At that point the batch is final, and one pass covers everything that was gathered. Checking on every insertion would mean either searching a growing vector each time or keeping a second container in step with the batch. Submit sends the whole batch with the single value batchFlags, so two equal ids in it cannot differ in priority or tracking, and dropping the later one loses nothing.

Sorting followed by std::unique would be shorter, but it would reorder the ids, and the order of a request may influence which files arrive first. I therefore keep the first occurrence of each id in its place and use a std::unordered_set to recognise later ones. With the new code, 7, 9, 7 becomes 7, 9 with a count of 2, while 9, 7 still goes out as 9, 7. An empty batch still returns early, and a batch that is not empty always keeps at least its first id, so Send never gets a count of zero because of this step.

The scope is one batch: an id that was sent in an earlier batch is sent again if it is asked for again, since it may have been cancelled in between. Requests that reach Send without passing through Submit keep their ids as given. A test should gather a batch with a repeated id and check both the count and the order that reach the cache, and also check that a batch without repeats goes out unchanged.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_set>
 #include <vector>
 
 namespace IDnApi {
@@ -74,10 +75,23 @@
     else if (flags & kDnTrackB) g_dn.listB.push_back({std::vector<u32>(ids, ids + count), flags, key});
 }
 
+// Keeps the first of each id, in the order asked for. All ids of a batch share one set of flags,
+// so a repeat asks for nothing that the first one does not.
+void DropRepeats(std::vector<u32>& ids) {
+    std::unordered_set<u32> seen;
+    seen.reserve(ids.size());
+    size_t kept = 0;
+    for (u32 id : ids)
+        if (seen.insert(id).second) ids[kept++] = id;
+    ids.resize(kept);
+}
+
 void Submit() {
     if (g_dn.batch.empty()) return;
     std::vector<u32> ids;
     ids.swap(g_dn.batch);
+    // Several callers may have asked for the same file while the batch was gathered.
+    DropRepeats(ids);
     Send(ids.data(), u32(ids.size()), g_dn.batchFlags);
 }
 
